The sequential play tests turn it on only once per form, and no case has a selected entry whose file is gone while another local file could play. Please cover that selection, with a local file below it and with local files only above it. Also cover turning sequential play off and on again, after the selection has moved and after the played file has been deleted. Users do both.

The rows around the end of the case table start from no selection, from a web address at index 2, and from an existing local file at index 1. Dead paths do occur in those rows, but only as entries that the search passes on its way, never as the selected entry. The selected entry is where the search starts and the one entry that may be played without moving. A form that trusted a selected path without looking at the disk would therefore still satisfy these rows.

The second gap is turning sequential play on again. By then a movie has been loaded, an entry is selected, and both the selection and the disk may have changed since. If the form kept the position or the file it found the first time, a single press of N12Click on a fresh form would not reveal it. I expect the form works out the start anew at each press, because PlaylistModel holds entries, a selection and a top row, and nothing about which files exist.

The dead selections fit the table, since the expected state after the press is the same kind as for the other rows. With a.swf, a gone file and b.swf listed and index 1 selected, the expected entry is index 2. With a web address, a.swf, b.swf and a gone file listed and index 3 selected, nothing lies below, so the expected entry is index 1, the first local file from the top. That web address at index 0 also makes the second row distinguish the first local file from the first entry. Turning on again needs a sequence of presses, so I prefer separate tests to extra fields in Case that most rows would leave unused.

In the first sequence the list is a.swf, a web address and b.swf. The first press loads index 0 and the second turns sequential play off. The test then selects index 1, puts the loop button down and auto-skip up, and clears the recorded calls. The third press should select index 2, load b.swf exactly once and set both buttons again. Clearing the calls matters, because otherwise the count would include the load from the first press. I do not turn on again over the movie already loaded, because whether that reloads or resumes it is a separate question that still has to be checked.

In the second sequence a.swf plays first and is deleted while sequential play is off. Its entry stays selected, so the third press starts from a path that was valid a moment ago and should reach b.swf at index 1. The test asserts that a.swf is really gone before that press, so a failed deletion shows up as such and not as a wrong choice by the form. DeleteFileA comes from windows.h and takes the same byte-string path that folder.File returns, so the fixture can stay as it is.

@@ -60,6 +60,9 @@
        {"L:a.swf", "L:b.swf", "http://w.com/x.swf", "D:gone.swf"}, 2, 0},
       {"no selection: from the top", {"http://w.com/x.swf", "D:gone.swf", "L:a.swf"}, -1, 2},
       {"a local file selected: that one", {"L:a.swf", "L:b.swf"}, 1, 1},
+      {"a gone file selected: the local file below it", {"L:a.swf", "D:gone.swf", "L:b.swf"}, 1, 2},
+      {"a gone file selected at the end: the first one above",
+       {"http://w.com/x.swf", "L:a.swf", "L:b.swf", "D:gone.swf"}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,6 +107,38 @@
   EXPECT_EQ(Count(Flash1().calls, "SetMovie"), 1);
 }
 
+TEST_F(Sequential, TurningOnAgainStartsFromTheSelectionOfThatMoment) {
+  std::vector<std::string> entries = MakePlaylist({"L:a.swf", "http://w.com/x.swf", "L:b.swf"});
+  form->N12Click();
+  ASSERT_EQ(Flash1().movie, entries[0]);
+  form->N12Click();
+  ASSERT_FALSE(form->N12->checked);
+
+  form->playlist.Select(1);
+  PressLoop();
+  Flash1().calls.clear();
+  form->N12Click();
+  EXPECT_TRUE(form->N12->checked);
+  EXPECT_TRUE(form->autobtn->Down());
+  EXPECT_FALSE(form->sp3->Down());
+  EXPECT_EQ(form->playlist.Selected(), 2);
+  EXPECT_EQ(Count(Flash1().calls, "SetMovie"), 1);
+  EXPECT_EQ(Flash1().movie, entries[2]);
+}
+
+TEST_F(Sequential, TurningOnAgainPassesOverAFileDeletedMeanwhile) {
+  std::vector<std::string> entries = MakePlaylist({"L:a.swf", "L:b.swf"});
+  form->N12Click();
+  ASSERT_EQ(Flash1().movie, entries[0]);
+  form->N12Click();
+  DeleteFileA(entries[0].c_str());
+  ASSERT_FALSE(folder.Exists("a.swf"));
+
+  form->N12Click();  // the deleted file's entry is still the selected one
+  EXPECT_EQ(form->playlist.Selected(), 1);
+  EXPECT_EQ(Flash1().movie, entries[1]);
+}
+
 TEST_F(Sequential, OnlyTheAdvanceStepScrollsTheSelectionToTheTopRow) {
   // Enough entries that the list can scroll either local file to its top row.
   std::vector<std::string> specs;
